The status screens show only a word and a colour per row. Nothing on the screen says which status byte and bits a row reads, or what else it could show. Someone comparing a box with a bench's raw status bytes has to consult the tables in the source. Pointing at a row's box or caption should tell its byte, its bits, and the meaning and colour of each value.

The constructor takes each TStatusBox entry and builds a caption label and a read-only QLineEdit from it, using the entry's box name, caption and group. The entry also carries byte, shift, width and texts, which say exactly where the value comes from and what each value means. None of that reaches the two widgets. A user who sees "Check" next to "Pump In Flow" has no way to learn from the screen that this is bit 7 of status byte 3.

I want this information to appear on request, without taking room in the layout. A tooltip fits that: the rows keep their size, the box text stays as it is, and the fixed width still depends only on the value texts. An extra column or a longer caption would widen every row, and the engineering screen has several dozen of them. The text depends only on the table entry, never on the delivered bytes, so I can set it once while the row is built and leave the redraw path alone. Both status screens get it, because both are built by this constructor.

A small helper, boxHint, next to the other local helpers composes the text. Its first line names the byte and the bit, or the bit range when width is 2. Then comes one line per possible value, with the shown text and the colour name from StatusColourName. I include the colour because red or green is half of what a box says, and the words alone do not always reveal it. The value texts can have blanks around them for display, so I trim them in the tooltip.

Two details need care. The texts array always has four entries, but a one-bit field uses only two, so the loop has to stop at 1 << width, or the tooltip would list two empty meanings. Also, an entry marked keep has no text of its own, because that value leaves the box as it was. It gets the words "box unchanged" instead of an empty string with a colour. Bytes and bits are numbered from 0, as in the table, so the numbers match the ones a developer reads there. The caption and the box get the same text, so it does not matter which of them the pointer rests on.

Today both widgets of PumpInFlowEdit have an empty tooltip. With the change they read "Status byte 3, bit 7", then "0 = OK (green)" and "1 = Check (red)". For PumpStateEdit, with byte 14, shift 5 and width 2, the first line is "Status byte 14, bits 5-6". Values 0 to 2 follow as Off, On and Purge, all green, and the last line is "3 = box unchanged". A test should pin down these two rows through Box and Caption: the first covers the one-bit limit, and the second covers the bit range and the keep entry.

@@ -34,6 +34,31 @@
     // The result is the widest text plus 16 pixels, so every box of the table can hold any of its
     // texts.
     return width + 16;
+}
+
+// The tooltip of a row: the status byte and bits it shows, both counted from 0 as in the table, then
+// one line for each value of those bits with the text and colour the box takes for it.
+QString boxHint(const TStatusBox& b) {
+    const int low = b.shift;
+    const int high = b.shift + b.width - 1;
+    QString hint = QStringLiteral("Status byte %1, ").arg(int(b.byte));
+    if (low == high)
+        hint += QStringLiteral("bit %1").arg(low);
+    else
+        hint += QStringLiteral("bits %1-%2").arg(low).arg(high);
+    // A one-bit field uses only the first two of the four texts.
+    for (int value = 0; value < (1 << b.width); ++value) {
+        const TStatusText& t = b.texts[size_t(value)];
+        hint += QStringLiteral("\n%1 = ").arg(value);
+        // A value marked keep has no text of its own. The blanks around the other texts only serve
+        // the box.
+        if (t.keep)
+            hint += QStringLiteral("box unchanged");
+        else
+            hint += qstr(t.text).trimmed() + QStringLiteral(" (") + qstr(StatusColourName(t.colour)) +
+                    QStringLiteral(")");
+    }
+    return hint;
 }
 } // namespace
 
@@ -68,6 +93,11 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setFixedWidth(width);
+        // The hint depends only on the table entry, so it is set once. Caption and box share it, so
+        // the operator can point at either.
+        const QString hint = boxHint(b);
+        caption->setToolTip(hint);
+        box->setToolTip(hint);
         QGridLayout* grid = grids[b.group];
         const int row = grid->rowCount();
         grid->addWidget(caption, row, 0);
